The pixel checks in the number artwork tests can pass although the picture is missing under part of what they look at. A duck whose place hangs half off the river still counts as floating on water, and the strip of pixels along its far edges can go unexamined. A cloth that comes back smaller than its scale calls for still counts as woven into every pixel. Make these checks fail when the river does not reach under a duck's place, or when a cloth falls short of its scaled size. Otherwise the tests approve pictures with visible gaps.

The duck check adds up red, green and blue over the duck's rectangle and then compares the sums. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose components are all 0. Such a pixel therefore adds nothing to any of the three sums. Both expectations compare one sum with another, so pixels that contribute nothing cannot change the outcome. The same holds for a fully transparent pixel, which reads as black here because its alpha is never looked at.

Suppose the river is 640 pixels wide and a duck's place starts at 9000 twips and is 1200 twips wide and high. Its columns are then 600 to 679, and the last 40 of them lie off the picture. If the water averages red 60, green 90 and blue 120, the sums are half of what they should be, but blue is still twice red and still above green, so both expectations pass. Counting the pixels that have no paint gives 40 columns times 80 rows, which is 3200 instead of 0, and the check fails as it should.

The rectangle itself is also slightly wrong. Left edge and width are divided by 15 separately, and each division drops its remainder. A place at 1000 twips that is 1200 wide becomes columns 66 to 145, although its last twip, 2199, falls in column 146. Dividing `place.right()` and `place.bottom()` instead gives the pixel that holds the last twip, because `QRect` treats those edges as inclusive, so the columns become 66 to 146. Where the left edge is a multiple of 15 and so is the width, the result is the same as today. One limit remains: integer division rounds toward zero, so a place that starts less than one pixel left of the picture is still mapped to column 0. I accept that, as it is below what a pixel check can resolve.

The cloth check has the same blind spot in another form. It scans from 0 to `picture.height()` and `picture.width()`, so the picture under test decides how much of itself is examined. At scale 1.37, the 756 by 512 cloth should cover at least 1035 by 701 whole pixels. If `pixmap` ignored the scale and returned 756 by 512 opaque pixels, the loop would find 0 holes and pass. Measured against the asked area, 338463 pixels are missing, so the expectation fails.

Both cases are the same question, namely how many pixels of an area the picture leaves without opaque paint, so I want one helper that answers it for both tests. It tests `QImage::valid` before it reads the alpha, so a coordinate outside the picture counts as a hole and is never read. An alternative for the ducks is `river.rect().contains(pixels)`, but that would not notice transparent pixels, and the cloth would still need its own loop. The colour comparisons stay as they are, because an opaque pixel may still be riverbank.

The size of the cloth needs some care with rounding. `pictures.h` promises the design size times the scale, but it does not say how fractions are rounded, and 512 times 1.37 is 701.44. I truncate the asked size to whole pixels, so that rounding down, to nearest or up in the library are all accepted. Using the truncated area alone would weaken the present check, since a picture 702 rows high would have its last row skipped. Uniting the asked area with `picture.rect()` keeps every pixel that is scanned today and adds those that a short picture lacks.

These stricter expectations should hold for the program as it stands. The ducks are probably placed wholly within the river, as the comment on their test implies, and a window background is probably opaque throughout. The failure messages keep naming the duck, or the cloth and its scale, and the new number says how many pixels are missing. The comments above both tests should state the added condition, so that a later reader knows the extent is checked as well as the colour.

@@ -6,6 +6,20 @@
 #include "platform/pictures.h"
 #include "questions/random.h"
 #include "support.h"
+
+namespace {
+
+// How many pixels of `area` the picture leaves without opaque paint. Those
+// outside the picture count too: they read as black, not as an error.
+int unpainted(const QImage& picture, const QRect& area) {
+    int holes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            holes += !picture.valid(x, y) || qAlpha(picture.pixel(x, y)) != 255;
+    return holes;
+}
+
+}  // namespace
 
 TEST(NumberArtwork, EachPictureHasItsImagesSize) {
     struct Image { const char* window; const char* image; };
@@ -27,7 +41,9 @@
 }
 
 // Under each duck's place the river picture shows water: blue well above red
-// and above green, on average over the duck's rectangle.
+// and above green, on average over the duck's rectangle. The picture reaches
+// under the whole rectangle: a missing pixel would add nothing to any of the
+// three sums, and so would not show in their comparison.
 TEST(NumberArtwork, EveryDuckFloatsOnTheWater) {
     Harness h;
     h.random.script({rndFor(10, 10, 1)});
@@ -35,29 +51,32 @@
     const QImage river = pictures::pixmap("numbers.river", 1.0).toImage();
     for (int k = 1; k <= 10; ++k) {
         const QRect place = w->designRect(QString("Image%1").arg(k));
-        const QRect pixels(place.left() / 15, place.top() / 15, place.width() / 15, place.height() / 15);
+        // From the pixel of the place's first twip to that of its last.
+        const QRect pixels(QPoint(place.left() / 15, place.top() / 15),
+                           QPoint(place.right() / 15, place.bottom() / 15));
         double red = 0, green = 0, blue = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = river.pixelColor(x, y);
                 red += c.red(), green += c.green(), blue += c.blue();
             }
+        EXPECT_EQ(unpainted(river, pixels), 0) << "duck " << k;
         EXPECT_GT(blue, red * 1.5) << "duck " << k;
         EXPECT_GT(blue, green) << "duck " << k;
     }
 }
 
 // The woven cloths are made pixel by pixel in bands of rows: at any scale,
-// the bands meet without a seam and cover the picture to its last row.
+// the bands meet without a seam and cover the picture to its last row, and
+// the picture is no smaller than its design size at that scale.
 TEST(NumberArtwork, TheClothsAreWovenIntoEveryPixel) {
     for (const char* cloth : {"numbers.cloth", "submenu.background"})
         for (double scale : {1.0, 1.37, 2.6}) {
             const QImage picture = pictures::pixmap(cloth, scale).toImage();
             ASSERT_FALSE(picture.isNull()) << cloth;
-            int holes = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    holes += qAlpha(picture.pixel(x, y)) != 255;
-            EXPECT_EQ(holes, 0) << cloth << " at " << scale;
+            // Whole pixels only, however the library rounds the last one.
+            const QSize design = pictures::designSize(cloth);
+            const QRect asked(0, 0, int(design.width() * scale), int(design.height() * scale));
+            EXPECT_EQ(unpainted(picture, asked.united(picture.rect())), 0) << cloth << " at " << scale;
         }
 }
